The screen saver is asked to wait once, when AwakeKeeper is constructed. If the screen saver service starts later or restarts during play, the new one never hears the request, so the screen can blank or lock on the child. Each screen saver that takes over the service name should be asked in turn, and a cookie from a previous one should no longer count. If an answer arrives after its request has been superseded, or after the keeper has gone while the program runs on, that inhibition should be released instead of staying in force.

The constructor calls askScreenSaver() once, and askScreenSaver() sends one Inhibit call to org.freedesktop.ScreenSaver. Nothing follows what happens to that service afterwards. An inhibition lives inside the process that granted it, so when that process goes away the promise goes with it. The same gap exists at login: if the toy starts before the desktop has its screen saver running, and the bus cannot start the service itself, the single call fails and no further request is made. The class promises to keep the desktop from blanking or locking while it lives, and the idle timer covers only the display's own idle time.

There is a second gap around the pending call. The QDBusPendingCallWatcher is a child of the keeper, and its finished handler uses the keeper as context. If the keeper is destroyed before the reply arrives, the destructor finds screenSaverCookie_ at 0, skips UnInhibit, and the watcher dies with its parent. The service may still grant the request, and then nobody knows the cookie. As long as the program keeps its session bus connection open, that inhibition probably stays in force.

For the first gap I use QDBusServiceWatcher, which belongs to the same Qt D-Bus library. It reports owner changes of a well-known name, covering a late start, a restart and a direct handover. On each change I set screenSaverCookie_ to 0, because the number meant something only to the previous owner, and I call askScreenSaver() again if there is a new owner. The watcher is created before the first request, so a service that appears right after that request is noticed too.

The obvious alternative is to repeat Inhibit from the idle timer, which already fires every 20000 ms. That would stack a new inhibition on a healthy service at every tick, or need an UnInhibit and Inhibit pair each time, and a restarted service would still go unasked for up to 20 seconds. Reacting to the owner change costs nothing while the service is stable.

Asking more than once creates a problem that the single request did not have. The bus may start the service because of our first Inhibit call. In that case the owner change arrives while that call is still unanswered, a second request goes out, and both get valid cookies. Only one fits in screenSaverCookie_, so the other would leak. I therefore hand the earlier watcher to giveBackWhenAnswered() before sending the new request. It detaches the watcher from the keeper, makes it a child of the application object, and answers any cookie it still receives with UnInhibit. The destructor needs exactly this for its own pending request, so one helper covers both gaps.

The cookie has to go back to the process that issued it. Two screen savers can both start counting at 1, so a late cookie 1 from the old one, sent to the well-known name, could cancel cookie 1 from the new one. The helper therefore addresses UnInhibit to w->reply().service(), which is the unique bus name of the sender of the reply. The destructor's ordinary release still uses the well-known name, since the owner change handler has cleared any cookie that belonged to a previous owner.

The header stays as it is, so there is no new member for the pending watcher. I give the watcher an object name and look it up with findChild(). At most one child carries that name, because askScreenSaver() hands over the previous watcher before it creates another. A watcher that has already delivered its reply and only waits for deletion may also be found; handing it over is harmless, because finished does not fire a second time.

Take a restart as an example. The first service grants cookie 7, then exits, and a new one takes the name. Under the present lines screenSaverCookie_ stays 7, the new service has no inhibition, and the destructor eventually sends UnInhibit with 7 to a service that never issued it. Under the new lines the cookie drops to 0 when the name loses its owner, Inhibit is sent when the name gets a new one, and if that service answers 1, the destructor releases 1. If no new service ever appears, the cookie stays 0 and the destructor makes no blocking call at all.

Now take an activated service that answers the first request with 1 and the second with 2. The second request supersedes the first, so 1 is given back to its sender and 2 is kept. Both requests are sent before that release, so there is no moment in which the service has been told to let go without another request already on its way.

When the whole program quits with a request pending, I do not add a wait. The event loop is probably no longer running then, and the closing bus connection is what tells the service that its client has gone. A test needs a private session bus with a fake screen saver. It should pin down one Inhibit per new owner, the release of a superseded cookie to the sender that issued it, and the release of a cookie that arrives after the keeper is destroyed while the application still runs.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
@@ -18,9 +19,36 @@
 constexpr int kIdleResetMs = 20000;
 const char* const kPowerKeys = "handle-power-key:handle-suspend-key:handle-hibernate-key";
 const char* const kWhy = "A child is playing";
+const char* const kScreenSaver = "org.freedesktop.ScreenSaver";
+// Object name of the keeper's latest request to the screen saver, to find it while unanswered.
+const char* const kScreenSaverAsk = "screenSaverAsk";
 // How long quitting waits for the screen saver to take its word back: a message only queued
 // dies with the program.
 constexpr int kLetGoWaitMs = 250;
+
+QDBusMessage screenSaverCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          QString::fromLatin1(kScreenSaver), method);
+}
+
+// Takes a request away from its keeper; a cookie it still brings goes straight back. It goes to
+// the very program that answered: another screen saver may have given out the same number.
+void giveBackWhenAnswered(QDBusPendingCallWatcher* ask)
+{
+    ask->disconnect(ask->parent());
+    ask->setParent(QCoreApplication::instance());
+    QObject::connect(ask, &QDBusPendingCallWatcher::finished, ask, [](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<uint> reply = *w;
+        if (reply.isValid()) {
+            QDBusMessage release =
+                screenSaverCall(w->reply().service(), QStringLiteral("UnInhibit"));
+            release << reply.value();
+            QDBusConnection::sessionBus().send(release);
+        }
+        w->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -31,17 +59,28 @@
     idle->setInterval(kIdleResetMs);
     connect(idle, &QTimer::timeout, this, [&desktop] { desktop.resetIdle(); });
     idle->start();
+    // A screen saver that starts late or starts again has not heard the request: ask each new one.
+    auto* screenSaver = new QDBusServiceWatcher(
+        QString::fromLatin1(kScreenSaver), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(screenSaver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The cookie meant something to the old owner alone.
+                screenSaverCookie_ = 0;
+                if (!newOwner.isEmpty())
+                    askScreenSaver();
+            });
     askScreenSaver();
     askLogind();
 }
 
 AwakeKeeper::~AwakeKeeper()
 {
+    if (auto* pending = findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kScreenSaverAsk)))
+        giveBackWhenAnswered(pending);
     if (screenSaverCookie_ != 0) {
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        QDBusMessage release =
+            screenSaverCall(QString::fromLatin1(kScreenSaver), QStringLiteral("UnInhibit"));
         release << screenSaverCookie_;
         QDBusConnection::sessionBus().call(release, QDBus::Block, kLetGoWaitMs);
     }
@@ -54,12 +93,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+    // Only the latest request counts; two cookies could not both be kept.
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(kScreenSaverAsk)))
+        giveBackWhenAnswered(earlier);
+    QDBusMessage ask =
+        screenSaverCall(QString::fromLatin1(kScreenSaver), QStringLiteral("Inhibit"));
     ask << QCoreApplication::applicationName() << QString::fromLatin1(kWhy);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    watcher->setObjectName(QString::fromLatin1(kScreenSaverAsk));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid())
